In the labels window, the printer line and the offset fields can go on describing the old printer after another one is picked in the print dialog. This happens when the output file is then refused, for the labels or the test page, and when the user declines the question about lines that do not fit while printing from the preview. An offset typed afterwards may belong to the wrong printer. The window should show the picked printer in these cases too. Where it announces output without an offset, none should be applied, including when the printer has no name.

The window shares one `QPrinter`, `m_drukarka`, with the print dialog, and the dialog changes that object directly. Once `m_dialogi.drukuj` returns true, the new printer or the new output file is in force, whatever happens to the job afterwards. The printer line and the offset fields follow only when `pokazDrukarke()` runs, so what matters is when that call comes relative to the points where a job can still be refused.

At present the call comes too late. In `drukujProbe()` the dialog and `wolnoZapisac` are joined in one condition, and a refused file name returns before `pokazDrukarke()`. In `wydrukuj()` the same check returns false before the refresh. The print callback of the preview has a third way out: `mimoProblemow(*z)` is evaluated first, and when the user answers No, `wydrukuj` is not called at all, so its refresh does not run either.

The effect is more than a stale caption. `przesuniecie()` looks the offset up by `m_drukarka.printerName()`, so the program already works with the new printer while the window describes the old one. The handler of the offset fields probably stores what is typed under the same current name; I should confirm that. If so, a correction meant for the printer on screen lands on a different one, and the next save of the settings makes it permanent.

Take two printers, Laser with a stored offset of 1.5 mm across and Biuro with −0.5 mm. The line reads "Drukarka: Laser", the user prints from the preview, picks Biuro and answers No to the question about lines that do not fit. Under the present lines the window still says Laser and shows 1.5, although `przesuniecie()` now returns the offset of Biuro. With the refresh at the start of the callback, the line reads "Drukarka: Biuro" and the fields should show −0.5 before the question appears, so either answer leaves the window correct.

The second example is a test page sent to a PDF file whose name belongs to a record file the program protects. `wolnoZapisac` shows its error box and returns false, and the present code leaves the line on Laser with its offset fields enabled, even though the printer now has a PDF output format. When the refresh comes first, the line says "Drukarka: wydruk do pliku PDF (bez przesunięcia)" and the fields are disabled. The test page is still not drawn, because the check keeps its power to stop the job.

I considered restoring the previous printer after a refusal instead. That would mean saving and putting back the format, the file name and the queue of a `QPrinter`, which is fragile, and it would throw away a choice the user has just made. Declining the question about lines that do not fit says nothing against the printer. Showing the actual state is simpler and uses a function that already exists for this purpose.

For the placement, I want the refresh directly after the dialog in `drukujProbe()`, as the first statement of `wydrukuj()`, and as the first statement of the preview callback. From the preview the refresh then runs twice when the job goes ahead. That is harmless, because the second call only reads the same printer and shows the same values. Keeping the call inside `wydrukuj()` also means the ordinary print path needs no change of its own.

While checking what the refreshed window would say, I find a second mismatch. `pokazDrukarke()` counts output as a file when the format is not native or the printer name is empty, but `przesuniecie()` tests only the format. With a native format and an empty name, the window announces no offset, yet the lookup still runs with an empty name. If the settings held, say, 1 mm under that name, it would be applied. One small predicate in the anonymous namespace, used by both functions, makes them agree, and it needs no declaration in the header.

Some behaviour must stay as it is. A cancelled print dialog still returns from `drukujProbe()` without any refresh, since nothing was chosen. The output file name is still checked after the dialog, so the name checked is the one just picked. `wydrukuj()` still takes the offset from `przesuniecie()` after the refresh, so a job that goes ahead uses the offset of the printer picked, and the two existing texts of the printer line are untouched.

A test can drive this through a scripted `Dialogi` whose `drukuj` switches the printer to a PDF file named like a protected record file. After the refused test page, and likewise after a refused label print, it should find the PDF text in the printer line and the offset fields disabled. A further case switches the printer during printing from the preview, answers No to `pytanieDomyslnieNie` and expects the window to describe the new choice. Where the platform allows a native printer without a name, a stored offset under the empty name should give zero.

@@ -6,7 +6,8 @@
  * by the code from re-entering it or storing half-loaded offsets. Sheet and offset edits change
  * m_ustawienia and are written by zapiszUstawienia(); the sheet handlers restore the previous
  * settings when that write fails. Preview and print both take the job from zadanie(), add the
- * current printer's offset and pass it to DrukEtykiet.
+ * current printer's offset and pass it to DrukEtykiet. A printer picked in the print dialog stays
+ * picked when the job is refused afterwards, so pokazDrukarke() runs before anything can refuse it.
  */
 #include "oknoetykiet.h"
 #include "ui_oknoetykiet.h"
@@ -44,6 +45,13 @@
     // The maker prefix is cut by its length, not matched, so nazwa "Maker X123" with producent
     // "Maker" gives "X123"; wypelnijArkusze also finds the current sheet in the box by this text.
     return a.producent.isEmpty() ? a.nazwa : a.nazwa.mid(a.producent.size()).trimmed();
+}
+
+// Whether the output goes to a file: the format is not native, or there is no printer name. There
+// is no measured printer then, so no offset applies.
+bool doPliku(const QPrinter &drukarka)
+{
+    return drukarka.outputFormat() != QPrinter::NativeFormat || drukarka.printerName().isEmpty();
 }
 
 } // namespace
@@ -353,9 +361,8 @@
 
 void OknoEtykiet::pokazDrukarke()
 {
-    // Output counts as a file when the format is not native or there is no printer name; the
-    // offset fields are disabled then.
-    const bool plik = m_drukarka.outputFormat() != QPrinter::NativeFormat || m_drukarka.printerName().isEmpty();
+    // The offset fields belong to a printer, so they are disabled for output to a file.
+    const bool plik = doPliku(m_drukarka);
     m_ui->drukarka->setText(plik ? QStringLiteral("Drukarka: wydruk do pliku PDF (bez przesunięcia)")
                                  : QStringLiteral("Drukarka: %1").arg(m_drukarka.printerName()));
     for (QWidget *w : {static_cast<QWidget *>(m_ui->przesuniecieX), static_cast<QWidget *>(m_ui->przesuniecieY),
@@ -372,7 +379,7 @@
 QPointF OknoEtykiet::przesuniecie() const
 {
     // Output to a file always gets a zero offset, whatever is stored.
-    if (m_drukarka.outputFormat() != QPrinter::NativeFormat)
+    if (doPliku(m_drukarka))
         return {};
     return PlikEtykiet::kalibracja(m_ustawienia, m_drukarka.printerName());
 }
@@ -397,13 +404,15 @@
 
 void OknoEtykiet::drukujProbe()
 {
-    // The printer dialog comes first, so the output file name checked is the one just chosen.
-    if (!m_dialogi.drukuj(this, &m_drukarka)
-        || !wolnoZapisac(m_dialogi, this, m_drukarka.outputFileName(), m_wejscia, m_katalogiDanych))
-        return;
-    // The dialog may have changed the printer, so the label and the offset used are refreshed
-    // before drawing.
+    if (!m_dialogi.drukuj(this, &m_drukarka))
+        return;
+    // The dialog may have changed the printer, and that choice stays even when the output file is
+    // refused below, so the printer line and the offset fields are refreshed first.
     pokazDrukarke();
+    // The printer dialog came before this check, so the output file name checked is the one just
+    // chosen.
+    if (!wolnoZapisac(m_dialogi, this, m_drukarka.outputFileName(), m_wejscia, m_katalogiDanych))
+        return;
     m_drukarka.setDocName(QStringLiteral("Strona próbna etykiet"));
     if (const auto blad = DrukEtykiet::rysujProbe(m_drukarka, m_arkusz, przesuniecie()))
         m_dialogi.blad(this, *blad);
@@ -423,10 +432,11 @@
 
 bool OknoEtykiet::wydrukuj(ZadanieEtykiet z)
 {
+    // The printer dialog shown earlier may have changed the printer, and that choice stays even
+    // when the output file is refused, so the refresh comes before the check.
+    pokazDrukarke();
     if (!wolnoZapisac(m_dialogi, this, m_drukarka.outputFileName(), m_wejscia, m_katalogiDanych))
         return false;
-    // Refreshed because the printer dialog shown earlier may have changed the printer.
-    pokazDrukarke();
     z.przesuniecie = przesuniecie();
     m_drukarka.setDocName(QStringLiteral("Etykiety"));
     const qsizetype strony = DrukEtykiet::liczbaStron(z);
@@ -472,7 +482,12 @@
     z->przesuniecie = przesuniecie();
     QPrintPreviewDialog *okno = podgladWydruku(
         this, m_dialogi, m_drukarka, [z](QPrinter &p) { DrukEtykiet::rysuj(p, *z); }, false,
-        [this, z] { return mimoProblemow(*z) && wydrukuj(*z); });
+        [this, z] {
+            // The preview has already asked for the printer. A "no" to the question below skips
+            // wydrukuj, so the printer chosen is shown here first.
+            pokazDrukarke();
+            return mimoProblemow(*z) && wydrukuj(*z);
+        });
     okno->open(); // the dialog stays usable behind it
 }
 
